A theme file in the user theme folder can be a symbolic link to a stylesheet kept elsewhere, such as a working copy. Live reload does not work for such a theme: saving the real stylesheet sends no change event, because only the link's own folder and name are watched. Please make the watch also follow the file the link leads to when the watch starts, whether it lies in another folder or in the theme folder itself. If the other folder cannot be watched, watch_theme should still succeed and the problem should appear as a watch error on standard output.

Today watch_theme makes one call to watch, with file->parent_path(), and the callback passes each result to on_theme_file_event with the path of the theme file. Both use the path inside the theme folder. If that path is a symbolic link, saving the real stylesheet changes an entry of another folder, and inotify reports nothing for the folder that holds the link. The theme loads, but live reload stays silent for it.

Take /cfg/themes/dark.css as a link to /work/css/dark.css. At present /cfg/themes is watched, so a write to /work/css/dark.css causes no callback and no notice. With the change, /work/css is watched too, its event carries the path /work/css/dark.css, and the callback offers that event for the target as well, so a notice is sent. The notifier then probably reads the theme through the link and gets the new text. ChangeReceiver::receive returns only a status, so the path inside the notice should not matter to the loop.

I could pass the resolved path everywhere instead of the link, but then replacing the link itself in the theme folder would no longer be noticed, and that works today. Keeping the theme file as it is and adding the target as a second name preserves that case. DirectoryWatcher is documented to handle one or more folders, so a second watch call on the same object is enough, and there is no second watcher thread to stop and join.

The target needs some care when it lies in the theme folder. If /cfg/themes/default.css links to dark.css beside it, the event for dark.css does arrive today, but on_theme_file_event is given only default.css and ignores other files. The new code must therefore check the second name even when no second folder is watched. I also must not watch the same folder again under another spelling. inotify returns the same descriptor for the same directory, and folders_ is keyed by descriptor, so a canonical spelling of /cfg/themes could replace the one the theme file is compared with. So I test with fs::equivalent and, for the same folder, build the target from the theme file's own parent path. Comparing the two parent paths then tells whether another folder has to be watched.

I resolve only when fs::is_symlink is true for the theme file itself. A regular file below a linked configuration folder also has a canonical path that differs from its given path, but its folder is already watched correctly. For such a file the helper returns nothing and the callback makes the same single call as now. fs::canonical follows a chain of links to its end, so the file that is really saved is the one watched. The error_code overloads keep a link that vanishes in between from throwing; the watch then falls back to the theme folder alone.

A failure on the target's folder must not become a failure of the command. A folder may allow its files to be opened but not permit an inotify watch, and a theme linked into it is accepted today. I therefore leave error empty in that case and hand the failure text to on_theme_file_event, which reports it as "Watch error: ..." on standard output. The theme folder stays watched.

The callback also receives watch errors as a string. Calling on_theme_file_event twice for every result would print each error twice for a linked theme, so the second call is made only when the result holds a WatchEvent. That check needs the variant header. The target is resolved once, when the watch starts: a link that is pointed elsewhere later is still seen as a change of the theme file, but its new target is followed only from the next watch_theme call.

Tests should cover a link into a second folder, where writing the target yields theme_file_changed with the new text, and a link to a sibling in the theme folder with the same expectation. A third should replace the link itself and still expect an event. The sibling case is worth repeating with the theme folder reached through a linked parent, since that is where the two spellings differ.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "base/file_text.h"
 #include "base/io_error.h"
@@ -40,6 +41,27 @@
 
 namespace {
 
+// The file a linked theme leads to, or nothing when the theme file is no link
+// or cannot be resolved. A target in the theme's own folder is named through
+// that folder as the theme file spells it, so that it matches reported paths.
+std::optional<fs::path> link_target_of(const fs::path& theme_file) {
+  std::error_code ec;
+  if (!fs::is_symlink(theme_file, ec)) return std::nullopt;
+  const auto target = fs::canonical(theme_file, ec);
+  if (ec) return std::nullopt;
+  const auto folder = theme_file.parent_path();
+  if (fs::equivalent(target.parent_path(), folder, ec)) return folder / target.filename();
+  return target;
+}
+
+// Passes a watcher result on for the theme file and, when that is a link, for
+// its target too. A watch error concerns no single file and is passed on once.
+void on_watch_result(const fs::path& theme_file, const std::optional<fs::path>& target, const ChangeSender& sender,
+                     const WatchResult& result) {
+  on_theme_file_event(theme_file, sender, result);
+  if (target && std::holds_alternative<WatchEvent>(result)) on_theme_file_event(*target, sender, result);
+}
+
 // Opens a channel whose only sending end goes into the slot.
 ChangeReceiver open_channel_into(std::optional<ChangeSender>& slot) {
   auto [sender, receiver] = open_change_channel();
@@ -75,14 +97,22 @@
     return Failure{"Failed to start the theme notifier: " + io_error_text(error.code())};
   }
 
-  auto watcher = DirectoryWatcher::create(
-      [file = *file, sender = *s.sender](const WatchResult& result) { on_theme_file_event(file, sender, result); });
+  // A theme kept elsewhere and linked into the folder is saved at the link's target.
+  const auto target = link_target_of(*file);
+  auto watcher = DirectoryWatcher::create([file = *file, target, sender = *s.sender](const WatchResult& result) {
+    on_watch_result(file, target, sender, result);
+  });
   std::optional<std::string> error;
   if (!watcher) {
     error = watcher.error();
   } else if (auto watched = watcher.value()->watch(file->parent_path()); !watched) {
     error = watched.error();
     watcher.value().reset();  // drops the callback's sending end
+  } else if (target && target->parent_path() != file->parent_path()) {
+    // Not fatal: the theme folder is watched already, so a failure here is only reported.
+    if (auto followed = watcher.value()->watch(target->parent_path()); !followed) {
+      on_theme_file_event(*file, *s.sender, WatchResult(followed.error()));
+    }
   }
   if (error) {
     // Nothing would ever be reported: end the notifier rather than leave it waiting.
